The packer tests accept layouts that break what the packer promises. The input-order test packs one ungrouped list of icons, so it hardly exercises pictures of equal size or the ordering of groups. It also compares neither page sizes nor the number of placements. Separately, a large picture may share its page with an icon and still pass, as long as the page count matches. Make the tests fail in these situations, cover the exact size at which a picture gets its own page, and stop the group test safely when the result is malformed. The packer itself stays as it is.

The packer makes two promises that matter here. The same sprites give the same pages whatever order they arrive in, and a picture whose width or height reaches `own_page_side` gets a page to itself. Both have tests today, but each test can pass while the promise is broken. The fault lies in the tests, so I leave the packer alone and correct what they feed in and what they compare.

I start with the order test. It packs `icons(120, 11)`, shuffles a copy, packs that and compares each picture's page, x and y. Input order can only leak into a layout where the sort has to break a tie, and this list hardly has any. `icons` probably draws both sides at random from a wide range, so two pictures of exactly one size are rare. The key, which exists to settle such ties, is almost never consulted.

Suppose the packer ignored keys and left equal pictures in input order. With pictures of 60 by 60 named `twin0` to `twin59`, `twin0` would land at x = 2 and `twin1` at x = 64. If the list were reversed, `twin59` would take x = 2 and `twin0` would end up much later. That is precisely the defect the test is named after, yet the present list would most likely let it through. With a list of sixty such twins, the comparison of `twin0` fails on x, on y or on both.

Groups have the same problem. The call to `icons` takes a count and a seed but no group, so all 120 pictures presumably share one. A packer that handled groups in order of first appearance, and not in name order, would pass. I therefore take a generated list and spread it over three group names. Swapping the input order then changes which group comes first, and the page numbers would differ if name order were not respected.

Two more lists complete the set. Four backgrounds of 1080 by 1920 each need their own page, so their page numbers depend on the key alone. A list of 400 icons is meant to overflow one page, which matters because the choice of which pictures move to the next page is another spot where order could leak in. The original 120 icons stay, with the same seed and the same shuffle, so what is compared today is still compared.

I want a second arrangement besides the shuffle. The exact result of `std::shuffle` may differ between standard libraries, and a shuffle can leave some equal pairs in their old relative order. Reversing the list changes the relative order of every pair and depends on no generator. The two arrangements complement each other: the reversal is certain to disturb ties, and the shuffle covers less regular orders.

The comparison itself also has gaps. It checks that both results have the same number of pages but never looks at their width and height. If one order gave a page 1102 wide and the other 1100, with all pictures in the same places, the test would pass although the output differs. Comparing both dimensions page by page closes this.

It also indexes `first.placements` and `second.placements` without checking their sizes. A packer that lost a placement would send the test past the end of a vector, and undefined behaviour is a poor way to report a failure. Two fatal size checks belong before the loops. Since the comparison now runs for several lists, I move it into a helper, `expect_same_layout`, and keep the lookup by key as it is.

The order test does not check that the layout is sound either. Two identical but overlapping layouts would satisfy it. I call `expect_sound` on the first result of each list. The second needs no separate call, because equal pages and equal positions carry the same geometry over. The `pack` calls keep relying on the default options, and `expect_sound` receives a default `PackOptions`, which has the same values.

The other promise is the page of one's own. In the case with the wide bar, only the count of 2 pages speaks for it. Take a layout with `bar` at (2, 2) and icon `a` at x = 1004 on one page, and `b` and `c` on another. The two pictures are apart, since 2 + 1000 + 2 is 1004, and there are two pages, so the present checks accept it. Yet the bar shares its page, which is what the case is named for ruling out.

The natural home for that rule is `expect_sound`, where pairs on different pages have just been skipped. At that point both pictures are on one page, so neither may have a side of `own_page_side` or more. For the layout above, `wants_own_page` compares the larger of 1000 and 240 with 512 and returns true, and the test reports that `bar` and `a` share a page. I prefer this to a special check in the table, because the rule then holds for whatever list and options a test uses.

The table also never probes the limit closely. The bar is 1000 wide and the backgrounds are 1080 by 1920, so a packer that tested only the width, or used a strict comparison, would treat them correctly. A pole of 64 by 600 requires the height to count. A side of exactly 512 must give 2 pages together with two icons, while 511 must give 1. These figures follow from the default limit, which applies to a picture at least that large either way.

One weakness remains in the group test. The fatal assertions in `expect_sound` return from the helper only, so the test goes on after a wrong placement count and enters its own loop over `items.size()`, which probably reads placements by the same index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do not wrap the call in the order test, because `expect_same_layout` checks the sizes itself, and the remaining lists can then still run and report.

A failure should tell me where to look, so each list gets a trace with its name, and the shuffled and reversed comparisons get one each. I leave out exact page counts for the new order lists, since independence from order is their subject. The comment at the top of the file says that most tests call the shared helper, and it has to change because the order test now calls it too. It should also mention that the limit for a page of one's own is read from the options.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made and generated picture lists to atlas_pack::pack and checks the layout that comes
- * back. The geometric rules sit in one shared helper that most tests call with the same options
- * they packed with, since padding and page limits are read from them. On top of that, single tests
- * check page counts, the split by group and independence from input order. Placements are matched
- * to items by index throughout.
+ * back. The rules for a sound layout sit in one shared helper that every test calls with the same
+ * options it packed with, since padding, page limits and the size that earns a picture its own page
+ * are read from them. On top of that, single tests check page counts, the split by group and
+ * independence from input order. Placements are matched to items by index throughout.
  */
 #include "Packer.h"
 
@@ -20,8 +20,13 @@
 using atlas_pack::PackOptions;
 using atlas_pack::PackResult;
 
-// Every placement lies inside its page, padding included, and no two pictures (with their
-// padding) share a pixel.
+// One long side is enough, whichever it is, and the limit itself already counts as large.
+bool wants_own_page(const PackItem& item, const PackOptions& o) {
+    return std::max(item.width, item.height) >= o.own_page_side;
+}
+
+// Every placement lies inside its page, padding included, no two pictures (with their padding)
+// share a pixel, and a picture that wants its own page shares it with no other.
 void expect_sound(const std::vector<PackItem>& items, const PackResult& r, const PackOptions& o) {
     // The size check must come first and be fatal, because the loops below index placements by
     // item number.
@@ -43,6 +48,8 @@
             const auto& q = r.placements[j];
             if (q.page != p.page)
                 continue;
+            EXPECT_FALSE(wants_own_page(items[i], o) || wants_own_page(items[j], o))
+                << items[i].key << " and " << items[j].key << " share a page";
             // One padding must separate neighbours, so with padding 2 a picture 60 wide at x = 2
             // allows the next one at x = 64 or later. Being clear on one axis is enough.
             bool apart = p.x + items[i].width + o.padding <= q.x || q.x + items[j].width + o.padding <= p.x ||
@@ -84,6 +91,15 @@
         {"a wide bar gets a page of its own",
          {{"bar", 1000, 240, ""}, {"a", 96, 96, ""}, {"b", 96, 96, ""}, {"c", 64, 64, ""}},
          2},
+        {"a tall pole gets a page of its own",
+         {{"pole", 64, 600, ""}, {"a", 96, 96, ""}, {"b", 96, 96, ""}},
+         2},
+        {"a side of exactly 512 gets a page of its own",
+         {{"edge", 512, 96, ""}, {"a", 96, 96, ""}, {"b", 96, 96, ""}},
+         2},
+        {"a side of 511 shares the icons' page",
+         {{"edge", 511, 96, ""}, {"a", 96, 96, ""}, {"b", 96, 96, ""}},
+         1},
         {"full-screen backgrounds get pages of their own",
          {{"bg0", 1080, 1920, ""}, {"bg1", 1080, 1920, ""}, {"icon", 128, 128, ""}},
          3},
@@ -125,7 +141,8 @@
                                       : "shop+wheel"});
     PackOptions o;
     PackResult r = atlas_pack::pack(items, o);
-    expect_sound(items, r, o);
+    // A fatal failure leaves only the helper, and the loops below index placements as well.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(items, r, o));
     EXPECT_EQ(r.pages.size(), 3u); // one small page per group
     // Only one direction is checked here: a shared page implies a shared group. The page count
     // above covers the converse.
@@ -136,13 +153,18 @@
             }
 }
 
-TEST(Packer, OutcomeDoesNotDependOnInputOrder) {
-    std::vector<PackItem> items = icons(120, 11);
-    PackResult first = atlas_pack::pack(items);
-    std::vector<PackItem> shuffled = items;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-    PackResult second = atlas_pack::pack(shuffled);
+// Both results have the same pages and put each picture in the same place. The second list holds
+// the pictures of the first in another order.
+void expect_same_layout(const std::vector<PackItem>& items, const PackResult& first,
+                        const std::vector<PackItem>& shuffled, const PackResult& second) {
+    // Fatal, because the loops below index both results.
+    ASSERT_EQ(first.placements.size(), items.size());
+    ASSERT_EQ(second.placements.size(), shuffled.size());
     ASSERT_EQ(first.pages.size(), second.pages.size());
+    for (std::size_t k = 0; k < first.pages.size(); ++k) {
+        EXPECT_EQ(first.pages[k].width, second.pages[k].width) << "page " << k;
+        EXPECT_EQ(first.pages[k].height, second.pages[k].height) << "page " << k;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Placements follow the order of the list that was packed, so the same picture has a
         // different index in each result and must be looked up by key.
@@ -156,4 +178,43 @@
     }
 }
 
+// The lists aim at the spots where input order could leak into the layout: pictures of one size
+// differ by key alone, groups are ordered by name alone, and a full page sends pictures onwards.
+TEST(Packer, OutcomeDoesNotDependOnInputOrder) {
+    std::vector<PackItem> twins;
+    for (int i = 0; i < 60; ++i)
+        twins.push_back({"twin" + std::to_string(i), 60, 60, ""});
+    std::vector<PackItem> backgrounds;
+    for (int i = 0; i < 4; ++i)
+        backgrounds.push_back({"bg" + std::to_string(i), 1080, 1920, ""});
+    const std::string groups[] = {"shop+wheel", "~code", "MG_Prefabs/MG_MenuPanel"};
+    std::vector<PackItem> grouped = icons(90, 13);
+    for (std::size_t i = 0; i < grouped.size(); ++i)
+        grouped[i].group = groups[i % 3];
+    std::vector<Case> cases = {
+        {"icons of mixed sizes", icons(120, 11), -1},
+        {"icons of one size", twins, -1},
+        {"backgrounds of one size", backgrounds, -1},
+        {"several groups", grouped, -1},
+        {"more icons than one page holds", icons(400, 3), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackResult first = atlas_pack::pack(c.items);
+        expect_sound(c.items, first, PackOptions());
+        std::vector<PackItem> shuffled = c.items;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+        {
+            SCOPED_TRACE("shuffled");
+            expect_same_layout(c.items, first, shuffled, atlas_pack::pack(shuffled));
+        }
+        // A shuffle may leave some equal pictures in their old order; reversing swaps every pair.
+        std::vector<PackItem> reversed(c.items.rbegin(), c.items.rend());
+        {
+            SCOPED_TRACE("reversed");
+            expect_same_layout(c.items, first, reversed, atlas_pack::pack(reversed));
+        }
+    }
+}
+
 } // namespace
